The injected-fault cases all run quellox over an old bulletin, so they say nothing about the first run for a conference, when no bulletin exists yet. A failure while the inputs are opened or the bulletin is created could leave a stray empty bulletin there, and these tests would still pass. We want fault cases for that first run as well. A failure up to the creation must leave no bulletin, and a later one exactly the blocks handed over. The faultless check of the block writes should also hold both without and over an old bulletin.

The parameterised test hands every case to expectTheRunLosesNothing, and that helper always prepares an old bulletin before it runs the program. Its contract is that the bulletin ends up either untouched or holding exactly the blocks handed over. That is the right question for a conference whose bulletin is rewritten regularly, but it leaves out the state that every conference starts from, in which bull.pcb does not exist.

The two states can hide different mistakes. Suppose the program opened the bulletin with creation before it had opened users.dat, and emptied it only later. Over an old bulletin, a failure on users.dat would still leave the old bytes alone, so the present case would pass. On a first run the same failure would leave an empty bull.pcb, which a sysop could take for a finished bulletin. Only a run without an old file can show that.

The expectation for a first run follows from what the cases already carry. Each Place has a stage and a count of bytes handed over, and each Fault has an error number, where 0 means that the run succeeds. If the fault is made good, the bulletin is the whole faultless one. If it strikes in Stage::openFiles, there is no bulletin. Otherwise the bulletin is the first bytesHandedOver bytes of the faultless one. I put that in one small function that returns an optional string, so absence and emptiness stay distinct.

Take CreateBulletin with EACCES. Today it runs over an old bulletin and expects error 5 with the old bytes left alone. In the new cases the same fault strikes where nothing exists, and I expect exit code 5, the report for createBulletin, and no file at all. An empty file would fail the comparison, because an optional that holds an empty string differs from an empty optional.

Take FooterFirstBlock with ENOSPC as the second example. It is write number 10, and block n ends at byte 128 n - 1, so nine blocks, or 1152 bytes, are in the file when it fails. At present that is pinned only where the old bulletin had to be emptied first. On a first run I expect exit code 101 and exactly the first 1152 bytes of the faultless bulletin.

I considered giving expectTheRunLosesNothing a switch for the old bulletin. It is shared by the fault tests of both systems and is declared in a header, so that would change more than this file's job requires. Conference, inject, reportInManual, contentOf and namesIn already offer all that a separate test body needs. The body therefore stays short and lives next to the cases that use it.

I also considered running the complete list of cases a second time without an old bulletin. That would double the number of program runs for little gain, since the mapping from errno to error number probably does not depend on whether the file existed. The creation is the exception. ENOENT there means a missing directory, and a first run is exactly where the missing file itself could be confused with it. So the creation and the first read keep their full fault lists, while the input opens, the listing reads and the hand-overs get a few representative faults.

The faults on the bulletin's own fstat and ftruncate do not belong in the first-run list. They strike after the file has been opened, so on a first run the file probably exists already, and what should be left then is a separate decision. It also still has to be checked whether the program calls ftruncate at all on a file that it has just created. I would rather leave those two places to the cases over an old bulletin than guess an expectation.

To share places between the two lists, the ones that sit as locals or inline initialisers in allCases have to move out. The opens of the two inputs, the creation, the first read, the hand-overs and the close become constants ahead of allCases, with the same names, calls, checks and stages. The comment that explains where each block ends moves along with the hand-overs. The existing list pairs the same places with the same faults in the same order, so its test names do not change. The name generator becomes a function, because both instantiations need it.

The new test also compares the names in the conference's directory before and after the run, adding bull.pcb only when a bulletin is expected. A first run that failed might leave a file under some other name, and looking at the bulletin's path alone would miss that. The inputs are remembered before the run and compared afterwards, as losing them would be worse than losing the bulletin.

The report is compared with the one that reportInManual builds, so the test needs man and uses QUELLOX_NEEDS_MAN like its neighbour. I compare standard output only when the run fails, because then the report alone is expected there. For a fault that is made good I check only the exit code, the bulletin, the directory and the inputs. I do not check the console's last line here, as its wording is the shared helper's concern, and I do not want a second copy of that expectation.

The test of the faultless run needs attention too. The comment above it says that the places count on its writes, yet it runs once on a fresh conference, which means without an old bulletin, while the present cases run over one. With cases of both kinds, both sequences of writes deserve to be pinned. Running the program twice on the same conference does it: the second run goes over the bulletin that the first one left.

Each of those two runs gets its own log file and its own RunOptions, so neither log can mix with the other and the preload settings are made afresh. The expected sequence is the same in both: thirteen writes of 128 bytes and then 43 bytes, 1707 in all. The check of the file's size stays and now applies after each run, so a second run that appended instead of emptying the file would fail it. A SCOPED_TRACE with the log's name tells which of the two runs went wrong.

What the new cases pin down is therefore narrow and derived from data that the file already trusts. Before the bulletin is created, a failed first run leaves the directory as it found it. From then on it leaves a prefix made of whole blocks, or the whole bulletin when only the close fails or when the fault is made good. Nothing here asks for new behaviour from the program. If one of these cases ever fails, it points at a real difference between a first run and a later one.

@@ -1,8 +1,10 @@
 // Every failure that the file operations can meet, at every place in the run
 // where it can happen, and what each leaves: the exit code, the report alone
 // on standard output, the console's last line, the inputs unchanged, and a
-// bulletin that is either untouched or exactly the blocks handed over.
+// bulletin that is either untouched or exactly the blocks handed over. A first
+// run, which finds no old bulletin, leaves none or exactly those blocks.
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "support/conference.h"
 #include "support/manual.h"
 #include "support/programs.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -121,43 +124,48 @@
           wholeBlocksOf(written)};
 }
 
+const std::vector<Place> kOpenInputs{
+    beforeTheBulletin("OpenUsersCnf", "open", kConferenceUserFile, CheckPlace::openConferenceUserFile),
+    beforeTheBulletin("OpenUsersDat", "open", kMainUserFile, CheckPlace::openMainUserFile)};
+
+const Place kFirstRead = beforeTheBulletin("FirstRead", "pread", kConferenceUserFile, CheckPlace::readFirstRecord);
+
+const Place kCreateBulletin = beforeTheBulletin("CreateBulletin", "open", kBulletinFile, CheckPlace::createBulletin);
+
+// The block ends at byte 128 n - 1: in the header's second line, in its
+// column titles; in user line 0's fill before Month_Files, in user line
+// 8's location; in the footer's first line, in its last 51 spaces; the
+// last bytes go at the close.
+const std::vector<Place> kHandOvers{
+    bulletinWrite("HeaderFirstBlock", 1, CheckPlace::writeHeaderUpper, Stage::header),
+    bulletinWrite("HeaderLastBlock", 3, CheckPlace::writeColumnTitles, Stage::header),
+    bulletinWrite("UsersFirstBlock", 4, CheckPlace::writeNumberFill, Stage::users),
+    bulletinWrite("UsersLastBlock", 9, CheckPlace::writeText, Stage::users),
+    bulletinWrite("FooterFirstBlock", 10, CheckPlace::writeFooterTop, Stage::footer),
+    bulletinWrite("FooterLastBlock", 13, CheckPlace::writeLastTrailingSpaces, Stage::footer),
+    bulletinWrite("CloseHandOver", 14, CheckPlace::closeBulletin, Stage::footer)};
+
+const Place kClose{"Close", {"close", kBulletinFile, 1, ""}, CheckPlace::closeBulletin, Stage::footer, kWholeBulletin};
+
 std::vector<FaultCase> allCases() {
   std::vector<FaultCase> cases;
-  addCases(cases,
-           {beforeTheBulletin("OpenUsersCnf", "open", kConferenceUserFile, CheckPlace::openConferenceUserFile),
-            beforeTheBulletin("OpenUsersDat", "open", kMainUserFile, CheckPlace::openMainUserFile)},
-           kOpenFaults);
-  const Place createBulletin = beforeTheBulletin("CreateBulletin", "open", kBulletinFile, CheckPlace::createBulletin);
-  addCases(cases, {createBulletin}, kCreateFaults);
+  addCases(cases, kOpenInputs, kOpenFaults);
+  addCases(cases, {kCreateBulletin}, kCreateFaults);
   addCases(cases,
            {beforeTheBulletin("StatusOfUsersCnf", "fstat", kConferenceUserFile, CheckPlace::openConferenceUserFile),
             beforeTheBulletin("StatusOfUsersDat", "fstat", kMainUserFile, CheckPlace::openMainUserFile),
             beforeTheBulletin("StatusOfBulletin", "fstat", kBulletinFile, CheckPlace::createBulletin), sizeTest(0),
             sizeTest(kUsers - 1)},
            kStatusFaults);
-  const Place firstRead = beforeTheBulletin("FirstRead", "pread", kConferenceUserFile, CheckPlace::readFirstRecord);
-  addCases(cases, {firstRead, listingRead(0), listingRead(4), listingRead(kUsers - 1)}, kReadFaults);
+  addCases(cases, {kFirstRead, listingRead(0), listingRead(4), listingRead(kUsers - 1)}, kReadFaults);
   addCases(cases, {beforeTheBulletin("TruncateBulletin", "ftruncate", kBulletinFile, CheckPlace::createBulletin)},
            kTruncateFaults);
-  // The block ends at byte 128 n - 1: in the header's second line, in its
-  // column titles; in user line 0's fill before Month_Files, in user line
-  // 8's location; in the footer's first line, in its last 51 spaces; the
-  // last bytes go at the close.
-  const std::vector<Place> handOvers{
-      bulletinWrite("HeaderFirstBlock", 1, CheckPlace::writeHeaderUpper, Stage::header),
-      bulletinWrite("HeaderLastBlock", 3, CheckPlace::writeColumnTitles, Stage::header),
-      bulletinWrite("UsersFirstBlock", 4, CheckPlace::writeNumberFill, Stage::users),
-      bulletinWrite("UsersLastBlock", 9, CheckPlace::writeText, Stage::users),
-      bulletinWrite("FooterFirstBlock", 10, CheckPlace::writeFooterTop, Stage::footer),
-      bulletinWrite("FooterLastBlock", 13, CheckPlace::writeLastTrailingSpaces, Stage::footer),
-      bulletinWrite("CloseHandOver", 14, CheckPlace::closeBulletin, Stage::footer)};
-  addCases(cases, handOvers, kWriteFaults);
-  const Place close{"Close", {"close", kBulletinFile, 1, ""}, CheckPlace::closeBulletin, Stage::footer, kWholeBulletin};
-  addCases(cases, {close}, kCloseFaults);
-
-  addCases(cases, {firstRead, listingRead(0), listingRead(kUsers - 1)}, kPassingFaults);
-  addCases(cases, {handOvers.front(), handOvers[3], handOvers.back()}, kPassingFaults);
-  addCases(cases, {close}, {{"EINTR", "eintr", 0}});
+  addCases(cases, kHandOvers, kWriteFaults);
+  addCases(cases, {kClose}, kCloseFaults);
+
+  addCases(cases, {kFirstRead, listingRead(0), listingRead(kUsers - 1)}, kPassingFaults);
+  addCases(cases, {kHandOvers.front(), kHandOvers[3], kHandOvers.back()}, kPassingFaults);
+  addCases(cases, {kClose}, {{"EINTR", "eintr", 0}});
   return cases;
 }
 
@@ -168,20 +176,92 @@
   testing_support::expectTheRunLosesNothing(testing_support::kQuellox, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, InjectedFaults, testing::ValuesIn(allCases()),
-                         [](const auto& info) { return info.param.place.name + "_" + info.param.fault.name; });
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+  return info.param.place.name + "_" + info.param.fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, InjectedFaults, testing::ValuesIn(allCases()), caseName);
+
+// The cases for a run that finds no old bulletin. The creation meets all its
+// faults again, as only there can the missing file be taken for a missing
+// directory; elsewhere a few faults stand for the lists above.
+std::vector<FaultCase> firstRunCases() {
+  std::vector<FaultCase> cases;
+  addCases(cases, kOpenInputs, {failsWith("EACCES", EACCES, 5)});
+  addCases(cases, {kFirstRead}, kReadFaults);
+  addCases(cases, {kCreateBulletin}, kCreateFaults);
+  addCases(cases, {listingRead(0), listingRead(kUsers - 1)},
+           {failsWith("EIO", EIO, 154), {"EndOfFile", "nothing", 100}});
+  addCases(cases, {sizeTest(0), sizeTest(kUsers - 1)}, kStatusFaults);
+  addCases(cases, kHandOvers,
+           {failsWith("ENOSPC", ENOSPC, 101), failsWith("EIO", EIO, 160), {"NothingTaken", "nothing", 101}});
+  addCases(cases, {kClose}, kCloseFaults);
+
+  addCases(cases, {kHandOvers.front(), kHandOvers[3], kHandOvers.back()}, kPassingFaults);
+  addCases(cases, {kClose}, {{"EINTR", "eintr", 0}});
+  return cases;
+}
+
+// What a first run with the case's fault leaves as the bulletin; none: no such file.
+std::optional<std::string> bulletinOfAFirstRun(const FaultCase& faultCase) {
+  const std::string& whole = testing_support::bulletinOfAFaultlessRun(kUsers);
+  if (faultCase.fault.errorNumber == 0) {
+    return whole;
+  }
+  if (faultCase.place.stage == Stage::openFiles) {
+    return std::nullopt;
+  }
+  return whole.substr(0, faultCase.place.bytesHandedOver);
+}
+
+class FaultsOnAFirstRun : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultsOnAFirstRun, LeaveNoBulletinOrTheBlocksHandedOver) {
+  QUELLOX_NEEDS_MAN();
+  const FaultCase& faultCase = GetParam();
+  const int errorNumber = faultCase.fault.errorNumber;
+  Conference conference(testing_support::numberedUsers(kUsers));
+  conference.rememberInputs();
+  ASSERT_FALSE(testing_support::fileExists(conference.bulletin()));
+
+  const auto expectedBulletin = bulletinOfAFirstRun(faultCase);
+  auto expectedNames = testing_support::namesIn(conference.directory().path());
+  if (expectedBulletin) {
+    expectedNames.insert(kBulletinFile.substr(1));
+  }
+
+  auto call = faultCase.place.call;
+  call.effect = faultCase.fault.effect;
+  RunOptions options;
+  testing_support::inject(call, options);
+  const auto result = conference.run(options);
+
+  EXPECT_EQ(result.exitCode, errorNumber);
+  if (errorNumber != 0) {
+    EXPECT_EQ(result.standardOutput, testing_support::reportInManual(errorNumber, faultCase.place.check));
+  }
+  EXPECT_EQ(testing_support::contentOf(conference.bulletin()), expectedBulletin);
+  EXPECT_EQ(testing_support::namesIn(conference.directory().path()), expectedNames);
+  EXPECT_TRUE(conference.inputsUnchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoOldBulletin, FaultsOnAFirstRun, testing::ValuesIn(firstRunCases()), caseName);
 
 // The places above count on these writes.
 TEST(InjectedFaults, AFaultlessRunHandsTheBulletinOverInWholeBlocksAndTheRestAtTheClose) {
   const Conference conference(testing_support::numberedUsers(kUsers));
-  RunOptions options;
-  const std::string log = conference.directory() / "writes.log";
-  testing_support::logWrites(kBulletinFile, log, options);
-  ASSERT_EQ(conference.run(options).exitCode, 0);
   std::vector<std::size_t> expected(kBlocksBeforeTheClose, kBlock);
   expected.push_back(kWholeBulletin - kBlocksBeforeTheClose * kBlock);
-  EXPECT_EQ(testing_support::loggedWrites(log), expected);
-  EXPECT_EQ(readFile(conference.bulletin()).size(), kWholeBulletin);
+  // The first run finds no old bulletin, the second the one that the first left.
+  for (const char* logName : {"first-run.log", "second-run.log"}) {
+    SCOPED_TRACE(logName);
+    RunOptions options;
+    const std::string log = conference.directory() / logName;
+    testing_support::logWrites(kBulletinFile, log, options);
+    ASSERT_EQ(conference.run(options).exitCode, 0);
+    EXPECT_EQ(testing_support::loggedWrites(log), expected);
+    EXPECT_EQ(readFile(conference.bulletin()).size(), kWholeBulletin);
+  }
 }
 
 }  // namespace
